When a header value is decoded, the blanks after an encoded word disappear whenever a "=?" comes next, even if that "=?" does not begin an encoded word we can decode. The following text is then copied as it stands, glued to the decoded word before it. This contradicts the documented rule that blanks between two encoded words are dropped and other text is copied. Blanks should go only when a decodable encoded word stands on both sides. The reported charset and the decoding of valid words must stay as they are.

The header comment of decodeEncodedWords states the contract: blanks between two encoded words are dropped, and other text is copied. The present loop does not quite keep to it. It treats the characters "=?" as proof that an encoded word follows, although encodedWordAt exists precisely because many strings that begin with "=?" are not encoded words.

The cause is the order in which the loop learns things. Each round asks encodedWordAt about the current position only. If that fails, the round takes plain text up to the next "=?" and drops the run when next is not npos, pos is not 0 and onlySpaceClass accepts it. At that moment nobody has examined what stands at next. The following round may find it malformed, but by then the blanks are gone.

Take the value "=?x?Q?a?= =?oops". The first word ends at position 9, so the loop continues with the blank there and finds "=?" at position 10. The blank is dropped, and the next round fails to recognise "=?oops" because no further '?' follows. The result is "a=?oops", whereas it should be "a =?oops". The same happens with "=?x?Q?a?= =?x?Z?b?=": Z is not a letter we decode, so the second part is copied unchanged, but the blank before it is lost and the result is "a=?x?Z?b?=".

The smallest remedy would be to call encodedWordAt at next inside the condition that drops the blanks. I do not like it, because the same word would be parsed once for the condition and again in the following round. The check for 'b' or 'q' would also have to be repeated there, since encodedWordAt currently returns true for any letter. Forgetting that second check would leave the Z example wrong while the "=?oops" example looks fixed.

I prefer to turn the loop around. Each round first finds the next real encoded word, then handles all the plain text in front of it, and then decodes the word. The search becomes a small helper, findEncodedWord, which walks from one "=?" to the next until encodedWordAt accepts one. With that, the decision about blanks is made when both neighbours are known, and everything that only resembles a word simply belongs to the plain text.

For this to work, encodedWordAt has to mean "a word we can decode". I therefore move the letter check into it, so that a letter other than b or q in either case makes it return false. EncodedWord also needs the position of its opening "=?", because the loop has to know where the plain text ends. I fill the struct only after all the checks have passed, so a rejected candidate leaves it untouched.

The left neighbour needs no extra flag. In the new loop, pos at the start of a round is either 0 or the end of a word that has just been decoded, because a round without a word consumes the rest of the value and ends the loop. The existing test pos != 0 therefore says exactly that a word precedes the text. Leading blanks are kept because pos is 0, and trailing blanks are kept because no word is found after them.

With the new lines, "=?x?Q?a?= =?oops" gives the plain text " =?oops" after the first word. No word follows, so it is appended whole and the result is "a =?oops". The Z example becomes "a =?x?Z?b?=" in the same way. For the ordinary pair "=?x?Q?a?= =?x?Q?b?=" the search finds the second word, the text between is a single blank, and the result is still "ab".

A malformed piece in the middle is the most interesting case. In "=?x?Q?a?= =?oops =?x?Q?b?=" the search tries "=?oops" first. The next '?' belongs to the later "=?x", and the characters after it are 'x' and another '?', so the shape fits with 'x' as the letter. The letter check rejects it, the search moves on to the real second word, and the text between the words is " =?oops ". That is not only blanks, so it is copied and the value becomes "a =?oops b". Today it comes out as "a=?oops b".

What callers rely on otherwise stays. The fuzzer checks that the result is no longer than the raw text, and the blanks that now survive occupy bytes in the raw value too, so they cannot break that bound. The charset is still taken from the first word that is decoded, and the lines that pick the decoder and pass it the remaining room stay as they are. The header field code will see the difference only in values where a blank precedes something that is not a decodable word.

Tests should pin down the three malformed neighbours: no further '?', an unknown letter, and a "=?" with nothing after its third '?', such as "=?x?Q?a?= =?x?Q?", which should give "a =?x?Q?". Beside them belong the malformed piece between two valid words and the plain pair that still joins to "ab". Cases with leading and trailing blanks are worth having as well, and each case should also compare the charset. If an existing case expects the glued form, it contradicts the header comment, so that still has to be checked.

@@ -13,15 +13,17 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 struct EncodedWord {
+    std::size_t start = 0; // position of the opening "=?"
     std::string_view charset;
-    char letter = 0;
+    char letter = 0; // 'b' or 'q', in lower case
     std::string_view text;
     // Scanning resumes at end after a recognised word.
     std::size_t end = 0; // position after the "?=" (or the end of the value)
 };
 
 // Recognises an encoded word at pos: "=?" charset "?" letter "?" text, the text ending
-// at the next "?=" or at the end of the value.
+// at the next "?=" or at the end of the value. The letter is "B" or "Q" in either case.
+// Anything else that begins with "=?" is no encoded word; word is left unchanged then.
 bool encodedWordAt(std::string_view raw, std::size_t pos, EncodedWord& word)
 {
     if (raw.compare(pos, 2, "=?") != 0)
@@ -36,9 +38,14 @@
     // A word with nothing after its third '?' is not recognised and is copied as plain text.
     if (textStart >= raw.size())
         return false;
+    // Any other letter names no decoding, so such a word is copied as plain text too.
+    char letter = text::toLowerAscii(raw[question + 1]);
+    if (letter != 'b' && letter != 'q')
+        return false;
     std::size_t textEnd = raw.find("?=", textStart);
+    word.start = pos;
     word.charset = raw.substr(charsetStart, question - charsetStart);
-    word.letter = text::toLowerAscii(raw[question + 1]);
+    word.letter = letter;
     // A word without a closing "?=" takes the rest of the value as its text.
     if (textEnd == npos) {
         word.text = raw.substr(textStart);
@@ -48,6 +55,19 @@
         word.end = textEnd + 2;
     }
     return true;
+}
+
+// Finds the first encoded word that starts at from or later. A "=?" on the way that begins
+// no encoded word is passed over, so it belongs to the plain text before the word found.
+bool findEncodedWord(std::string_view raw, std::size_t from, EncodedWord& word)
+{
+    std::size_t pos = raw.find("=?", from);
+    while (pos != npos) {
+        if (encodedWordAt(raw, pos, word))
+            return true;
+        pos = raw.find("=?", pos + 1);
+    }
+    return false;
 }
 
 bool onlySpaceClass(std::string_view s)
@@ -72,9 +92,22 @@
 
     // The scan stops once the output is full, even if input is left.
     while (pos < raw.size() && written < capacity) {
+        // Each round takes the plain text up to the next encoded word, then the word itself.
+        // Other letters and malformed words are part of the plain text.
         EncodedWord word;
-        // Other letters and malformed words fall through to the plain-text path below.
-        if (encodedWordAt(raw, pos, word) && (word.letter == 'b' || word.letter == 'q')) {
+        const bool found = findEncodedWord(raw, pos, word);
+        const std::size_t plainEnd = found ? word.start : raw.size();
+        std::string_view plain = raw.substr(pos, plainEnd - pos);
+        // A round starts at 0 or right after an encoded word, so a pos other than 0 means that
+        // a word precedes the plain text.
+        const bool betweenWords = pos != 0 && found;
+        // A blank run is dropped only between two encoded words. In "=?x?Q?a?= =?x?Q?b?=" the
+        // middle blank goes, while the one in "=?x?Q?a?= =?oops" stays, as do leading and
+        // trailing blanks.
+        if (!(betweenWords && onlySpaceClass(plain)))
+            append(plain);
+        pos = plainEnd;
+        if (found) {
             if (!charsetTaken) {
                 charset = std::string(word.charset);
                 charsetTaken = true;
@@ -85,17 +118,7 @@
             // decode gets the room still left and returns the count of bytes it wrote.
             written += decoder.decode(word.text, out.data() + written, capacity - written);
             pos = word.end;
-            continue;
         }
-        // Plain text up to the next "=?" after this position.
-        std::size_t next = raw.find("=?", pos + 1);
-        std::size_t end = next == npos ? raw.size() : next;
-        std::string_view plain = raw.substr(pos, end - pos);
-        // A blank run is dropped only when text precedes it and a "=?" follows it. In "=?x?Q?a?=
-        // =?x?Q?b?=" the middle blank goes, while leading and trailing blanks stay.
-        if (!(next != npos && pos != 0 && onlySpaceClass(plain)))
-            append(plain);
-        pos = end;
     }
     // This trims the unused zero-filled tail of the buffer.
     out.resize(written);
